The write-fault tests fail each write at the same early point, so they can't tell whether a save cut short elsewhere, for example after a complete line or just before the end, also spares the old file. Such a cut could leave a shorter image that still reads as valid. Test a named image's save interrupted at several points, and the successful save once writing works again.

`failEveryWrite()` installs a write fault that always returns 4, so each test that uses it cuts its writes after four bytes. For a text image that starts with the line " 1 \r\n", that is always inside the first line. The folder promises that a file is written whole or not at all, and that promise should not depend on where the disk gives out. A single early cut is weak evidence for it.

The cut I care about most falls at a line end. Take `pic.txt` holding " 1 \r\n 2 \r\n", with cell 7 painted on top, so that a save has to write " 1 \r\n 2 \r\n 7 \r\n", which is 15 bytes. With the fixed 4, the fault lets through " 1 \r", visibly a broken line. With 5 it lets through " 1 \r\n", a well-formed image of one cell. If that ever replaced the old file, cell 2 would be lost and a later reading would have nothing to complain about. With 14, everything but the last line feed gets through, which is the latest possible failure.

I give the helper a byte count that defaults to 4, so a call without an argument behaves as it does now. The lambda captures the count by value, which matters because the hook is static and outlives the call that sets it. Writing another `setWriteFault` lambda inside the new test would also work, but the helper already owns this job and only its number is fixed. I leave out 10 deliberately: the first ten bytes of the new image equal the old file exactly, so a truncated write there would look the same as an untouched file.

The new test runs one failed `save()` for each of 0, 1, 5 and 14 bytes. After each, it expects exactly one more message, naming `pic.txt`, the old bytes in the file, an image that is still unsaved, and cells 1, 2 and 7 still blue. I compare the message count with the count taken before each save, so a save that fails silently can't hide behind an earlier message. The painting happens before any fault is set, so its autosave succeeds and adds no message of its own. It also means that `unsaved.dat` should hold the full drawing after all the failures, and the test checks that too.

Finally the fault is cleared and the same `save()` runs again. It should write all 15 bytes, mark the image saved and add no message, which shows that the earlier failures left nothing behind that blocks a later save. The document takes its saved state only once the file is written, so both halves of the test follow from what the program already promises, and no program code has to change. The comment above the helper speaks of a few bytes and the one inside it explains the 4, so both have to change along with the parameter.

@@ -23,12 +23,11 @@
                 cells.push_back(i);
         return cells;
     }
-    // Every write to the folder fails after a few bytes.
-    static void failEveryWrite()
+    // Every write to the folder fails once that many bytes are let through.
+    static void failEveryWrite(std::size_t bytes = 4)
     {
-        // The hook is static, so it holds for every folder until it is set back to null; the 4 is
-        // the number of bytes let through.
-        ImageFolder::setWriteFault([](const std::string&) { return std::optional<std::size_t>(4); });
+        // The hook is static, so it holds for every folder until it is set back to null.
+        ImageFolder::setWriteFault([bytes](const std::string&) { return std::optional<std::size_t>(bytes); });
     }
 };
 
@@ -67,6 +66,35 @@
     EXPECT_EQ(file("other.txt"), "<missing>");
     // The cells of pic.txt: the reopening replaced the drawing, so the painted 7 is gone.
     EXPECT_EQ(blueCells(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FaultFixture, ASaveCutShortAnywhereLeavesTheOldFileWholeAndCanBeRepeated)
+{
+    const std::string before = " 1 \r\n 2 \r\n";
+    const std::string after = " 1 \r\n 2 \r\n 7 \r\n";
+    writeFile("pic.txt", before);
+    session.openListedFile("pic.txt");
+    paint(7);
+    // Of the 15 bytes: none, a part of a line, a whole line, which would read as a smaller image,
+    // and all but the last. Not 10, as the first 10 bytes are those of the old file.
+    for (const std::size_t bytes : {0u, 1u, 5u, 14u}) {
+        failEveryWrite(bytes);
+        const std::size_t told = dialogs.messages.size();
+        session.save();
+        ASSERT_EQ(dialogs.messages.size(), told + 1) << bytes;
+        EXPECT_NE(dialogs.messages.back().find("pic.txt"), std::string::npos) << bytes;
+        EXPECT_EQ(file("pic.txt"), before) << bytes;
+        EXPECT_TRUE(tracer.document().isUnsaved()) << bytes;
+        EXPECT_EQ(blueCells(), (std::vector<int>{1, 2, 7})) << bytes;
+    }
+    EXPECT_EQ(file("unsaved.dat"), after);
+
+    ImageFolder::setWriteFault(nullptr);
+    const std::size_t told = dialogs.messages.size();
+    session.save();
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_EQ(file("pic.txt"), after);
+    EXPECT_FALSE(tracer.document().isUnsaved());
 }
 
 // A full disk: the autosave fails, and the image on screen is still what
